The figures check of the first-sync moves test asks the same lookups over and over inside its conditions, so it is hard to read which facts make a file stray or a folder made again. State each fact once, readably, with all counts and messages unchanged.

For each local file, the present code spells the row lookup `rows.count(path) == 0` three times: in the stray condition, for `withoutRow`, and in the ternary that picks the example text. It also compares `there` with `remote.end()` twice. For each move, it looks up `move.from` in `local` and in `remote` once for the counters `here` and `onServer`, and again inside `again`. Nothing is miscounted, but a reader has to check that the repeated expressions really are the same question. The `!= 0 ? 1 : 0` additions are also a roundabout way to count a condition.

I want to give each answer a named `const bool` at the top of its loop body and write the conditions with those names. A helper function for membership would shorten the lookups but still leave them repeated, and the reader would still not see what each one means here. For the files the names are `hasRow` and `hasServerFile`; for the moves they are `isHere`, `isOnServer` and `madeByMkcol`. The last two loop names stay distinct from the counters `here` and `onServer`, so nothing is shadowed. The counters become plain conditional increments.

Two details need care. The comparison `there->second == file` may only run when the iterator is valid, so `!hasServerFile` has to stay first in that `||`. The example text also has to keep its priority: a file with neither a row nor a server file is reported as "no row: ", so the ternary on `hasRow` must give "not on the server: " only when the row exists.

Take a 28-byte local file that has a row but no server file. Both forms add 28 to `differ`, raise `stray` by one, leave `withoutRow` alone and, while there are fewer than three examples, record "not on the server: " with the path. Take a moved folder whose old place appears only in `created`. Both forms leave `here` and `onServer` as they are and still insert `move.from` into `madeAgain`. The scenario already exercises these checks, so no new test case is needed.

@@ -107,14 +107,16 @@
       if (path.back() == '/') continue;
       if (path.find(" (Local Copy)") != std::string::npos) ++copies;
       auto there = remote.find(path);
-      if (there == remote.end() || !(there->second == file)) differ += file.size;
+      const bool hasServerFile = there != remote.end();
+      const bool hasRow = rows.count(path) != 0;
+      if (!hasServerFile || !(there->second == file)) differ += file.size;
       // A file here without its row, or whose row stands for no file of the server (one
       // left at a moved folder's old place reads as an error: its bytes are nowhere).
-      if (rows.count(path) == 0 || there == remote.end()) {
+      if (!hasRow || !hasServerFile) {
         ++stray;
-        if (rows.count(path) == 0) ++withoutRow;
+        if (!hasRow) ++withoutRow;
         if (examples.size() < 3) {
-          examples.push_back((rows.count(path) == 0 ? "no row: " : "not on the server: ") + path);
+          examples.push_back((hasRow ? "not on the server: " : "no row: ") + path);
         }
       }
     }
@@ -135,11 +137,12 @@
       created.insert(path);
     }
     for (const Move& move : moves) {
-      here += local.count(move.from) != 0 ? 1 : 0;
-      onServer += remote.count(move.from) != 0 ? 1 : 0;
-      const bool again = local.count(move.from) != 0 || remote.count(move.from) != 0 ||
-                         created.count(FaultRun::home() + "/" + move.from) != 0;
-      if (again) {
+      const bool isHere = local.count(move.from) != 0;
+      const bool isOnServer = remote.count(move.from) != 0;
+      const bool madeByMkcol = created.count(FaultRun::home() + "/" + move.from) != 0;
+      if (isHere) ++here;
+      if (isOnServer) ++onServer;
+      if (isHere || isOnServer || madeByMkcol) {
         madeAgain.insert(move.from);
         if (examples.size() < 6) examples.push_back("made again: " + move.from);
       }
